The sound recorder and the draw counter in the test support disturb what they observe. A second SoundRecorder empties the events of the first, and destroying either one stops recording for both. After DrawsSinceSeed finds its place, the game generator stands far along the seed's sequence, so a test cannot count and then play on.

Each recorder should keep its own events from its creation until its destruction, whatever other recorders do; copied recorders need not work. After a successful count, the generator should stand just past the three numbers the count takes. Counts stay the same, and -1 still means not found.

Both helpers exist so that a test can watch the game, and both change what the test sees afterwards. The recorder keeps its events in one global vector, g_sounds, which every SoundRecorder clears in its constructor and reads in its accessors. The draw counter has to reseed the generator to do its search, and it then leaves the generator wherever the search ended.

The recorder's problem comes from the observer. SetSoundObserver takes a plain function, so RecordSound has no object to write to, and the single global vector is the simplest answer to that. The price is that ownership is lost: the constructor's clear wipes events that belong to another recorder, and the destructor calls SetSoundObserver(nullptr) even while another recorder is still alive.

Take an outer recorder that hears sample 4. The test then creates an inner recorder, the game plays sample 7, the inner recorder is destroyed, and the game plays sample 9. With the present lines, the outer recorder's Played() returns only 7: sample 4 was cleared by the inner constructor, and sample 9 arrived after the inner destructor had removed the observer. The outer recorder should return 4, 7, 9 and the inner one 7.

The situation is easy to reach, because a GameWorld carries a recorder of its own. A test that wants the sounds of one short step may well declare a local SoundRecorder next to world.sounds, and from then on world.sounds is silently wrong. A wrong but plausible event list is worse than a failure, since a check that no sound was played would pass for the wrong reason.

I want one list per recorder while keeping the class as it is declared, because the header is not part of this change. That rules out a member vector. A global map from the recorder's address to its event list gives the same ownership: the constructor creates the entry, the destructor erases it, and RecordSound appends the event to every entry. The class declares its own constructor and destructor, so both hooks are already there.

I choose std::map over a vector of lists because Events() returns a reference. A test may hold that reference while another recorder is created, and a growing outer vector would move the inner vectors and leave the reference dangling. Map nodes stay in place when other keys are inserted or erased, so the reference holds for as long as its recorder lives. It does end with the recorder, whereas the global vector outlives every recorder today; a test that needs the events longer can take Played(), which returns a copy.

A stack of recorders is the other obvious design, with the newest one receiving the events and the older ones paused. I reject it because the outer recorder would then have a gap, and the header promises that a recorder records every PlaySample and StopSample while it lives. A stack would also assume that recorders die in reverse order of creation, whereas erasing by address works in any order.

The destructor may remove the observer only when no recorder is left, so it erases its own entry first and then tests whether the map is empty. The constructor can keep installing RecordSound unconditionally, since installing the same function twice changes nothing. With a single recorder, the result is what it is now: an empty list at the start, and no observer after the end.

Copies need a decision. The implicit copy constructor does not run the code that creates an entry, so a copied recorder has no list. I look the list up with at(), which throws for a copy, so the test fails visibly instead of reading an empty list. Creating an entry on demand would turn that mistake into an empty event list, which is the kind of silent error I am trying to remove.

The draw counter takes three numbers, reseeds, fills a vector with max + 3 numbers and then searches that vector. The default max is 100000, so every default call draws 100003 numbers even when the answer is 3, and the generator stays there. The comment warns that SeedGame has to be called again before any further draws are relied on, yet the header only says that the counter takes three more numbers itself. I want the code to do what the header says.

There is a simple way to get there. If the replica is a window of three numbers that moves along the sequence one draw at a time, the window that matches at k has consumed exactly k + 3 numbers since the seed. That is also where the generator stood after the counter took its own three numbers, so returning at the match leaves it in the right place with no second reseed. The vector is no longer needed, and the search stops as soon as it has the answer.

For example, after SeedGame(8) and three draws, DrawsSinceSeed(8) takes numbers 4, 5 and 6 and returns 3 under both versions. Today the next GameRand() gives number 100004 of the sequence; with the window it gives number 7. If the test calls DrawsSinceSeed(8) again straight away, the present code finds its three numbers only at k = 100003, beyond max, and returns -1 unless a chance match comes first. The window version returns 6, which is correct, because six numbers have been handed out by then.

When nothing matches up to max, the position of the caller is unknown and cannot be restored. I advance the window before each comparison except the first, so that for any max from 0 upwards a failed search still ends max + 3 numbers past the seed, as it does now. The values of k are tried in the same order against the same three numbers, so the counts that the strike, turret and game screen tests expect stay the same. What can differ is a test that goes on drawing after a count without reseeding, and I still have to check that none depends on the old position.

Tests should pin down the overlap of two recorders in both orders of destruction, including that Clear() on one leaves the other's events alone, and that a reference from Events() is still valid after a second recorder has come and gone. For the counter, two calls in a row with the same seed should return k and then k + 3, and the number drawn after a count should equal the one reached by reseeding and drawing k + 3 numbers first. A count beyond a small max should still give -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "BuildConfig.h"
 #include "DaxInput.h"
@@ -32,54 +33,98 @@
 #include "world/TurretManager.h"
 
 namespace {
-// One list serves every recorder, because the observer is a plain function with no object to write
-// to. A new recorder empties it, and destroying a recorder stops the recording for all.
-std::vector<SoundEvent> g_sounds;
-
-void RecordSound(bool play, int index) { g_sounds.push_back({play, index}); }
+// The events of every living recorder, by the recorder's address. The observer is a plain function
+// with no object to write to, so it finds the lists here. A map leaves each list in place while
+// other recorders come and go, so a reference from Events() holds as long as its recorder lives.
+std::map<const SoundRecorder*, std::vector<SoundEvent>> g_recordings;
+
+// Every living recorder hears every event.
+void RecordSound(bool play, int index) {
+  for (auto& recording : g_recordings) recording.second.push_back({play, index});
+}
+
+// The list of one recorder. Only the constructor makes an entry, so a copied recorder has none: at()
+// then throws, and the test fails instead of reading an empty list.
+std::vector<SoundEvent>& EventsOf(const SoundRecorder* recorder) { return g_recordings.at(recorder); }
 }  // namespace
 
 SoundRecorder::SoundRecorder() {
-  g_sounds.clear();
+  // Only the new recorder starts empty; the others keep what they have heard.
+  g_recordings[this].clear();
   SetSoundObserver(RecordSound);
 }
 
-SoundRecorder::~SoundRecorder() { SetSoundObserver(nullptr); }
-
-const std::vector<SoundEvent>& SoundRecorder::Events() const { return g_sounds; }
+SoundRecorder::~SoundRecorder() {
+  g_recordings.erase(this);
+  // The recorders that are left still need the observer, so the last one to go removes it.
+  if (g_recordings.empty()) SetSoundObserver(nullptr);
+}
+
+const std::vector<SoundEvent>& SoundRecorder::Events() const { return EventsOf(this); }
 
 std::vector<int> SoundRecorder::Played() const {
   std::vector<int> played;
-  for (const SoundEvent& e : g_sounds)
+  for (const SoundEvent& e : EventsOf(this))
     if (e.play) played.push_back(e.index);
   return played;
 }
 
 int SoundRecorder::PlayCount(int index) const {
-  return int(std::count_if(g_sounds.begin(), g_sounds.end(),
+  const std::vector<SoundEvent>& events = EventsOf(this);
+  return int(std::count_if(events.begin(), events.end(),
                            [index](const SoundEvent& e) { return e.play && e.index == index; }));
 }
 
-void SoundRecorder::Clear() { g_sounds.clear(); }
+// Empties this recorder's list alone.
+void SoundRecorder::Clear() { EventsOf(this).clear(); }
 
 void SeedGame(unsigned int seed) {
   GameSeedRandom(seed);
   CDaxMath::ResetRandom();
 }
 
-// Finds the position by search. After five draws, next holds numbers 5, 6 and 7 of the seed's
-// sequence, which the replica matches at k = 5. Three in a row make a chance match unlikely. The
-// search reseeds the generator and leaves it max + 3 numbers past the seed, so call SeedGame again
-// before relying on further draws.
+namespace {
+// How many numbers in a row must agree; three make a chance match unlikely.
+const int kMatchedDraws = 3;
+
+// Consecutive numbers of the game generator, moved along its sequence one draw at a time. The
+// generator always stands just past the last number of the window that drew most recently.
+class DrawWindow {
+ public:
+  DrawWindow() {
+    for (int& number : numbers_) number = GameRand();
+  }
+
+  // Drops the oldest number and draws a new one.
+  void Advance() {
+    std::copy(numbers_ + 1, numbers_ + kMatchedDraws, numbers_);
+    numbers_[kMatchedDraws - 1] = GameRand();
+  }
+
+  bool Matches(const DrawWindow& other) const {
+    return std::equal(numbers_, numbers_ + kMatchedDraws, other.numbers_);
+  }
+
+ private:
+  int numbers_[kMatchedDraws];
+};
+}  // namespace
+
+// Finds the position by search. After five draws, next holds the sixth, seventh and eighth number of
+// the seed's sequence, which the replica matches at k = 5. By then the replica has drawn k + 3
+// numbers since the seed, exactly as many as the caller's draws and next together, so the test can
+// go on drawing as if the generator had never been reseeded. When nothing matches, the old position
+// is unknown: the generator stays max + 3 numbers past the seed, and SeedGame must be called before
+// relying on further draws.
 int DrawsSinceSeed(unsigned int seed, int max) {
-  const int next[3] = {GameRand(), GameRand(), GameRand()};
+  const DrawWindow next;
   GameSeedRandom(seed);
-  std::vector<int> replica;
-  // Three extra numbers let k = max still read replica[k + 2].
-  for (int i = 0; i < max + 3; ++i) replica.push_back(GameRand());
-  for (int k = 0; k <= max; ++k)
-    if (replica[size_t(k)] == next[0] && replica[size_t(k + 1)] == next[1] && replica[size_t(k + 2)] == next[2])
-      return k;
+  DrawWindow replica;
+  for (int k = 0; k <= max; ++k) {
+    // The window already stands at k = 0 when it is made.
+    if (k > 0) replica.Advance();
+    if (replica.Matches(next)) return k;
+  }
   return -1;
 }
 
@@ -161,7 +206,8 @@
 }
 
 // The scratch directory is entered before this body runs, so the relative log names land there,
-// and the recorder is already listening.
+// and the recorder is already listening. A recorder that the test made before the world keeps its
+// own events and goes on listening beside it.
 GameWorld::GameWorld(const std::string& name, unsigned int seed) : dir(name) {
   engine.engineLog.Init("logEngine.txt");
   engine.gameLog.Init("logGame.txt");
